The portal screenshot test checks the pointer mapping only on the last screen of each layout. With two screens side by side, a wrong pixel on the first one would go unnoticed. Nothing there checks that a picked pixel belongs to the screen under the pointer, that a position beyond a screen's edges picks nothing, or that image areas covered by no screen are recognised as such.

Please cover these for every layout in the table, and add two neighbouring outputs at scale 1.5 whose shared edge falls on half a device pixel. Existing expectations stay, and only the test changes.

The table test computes `places` for each layout and compares the placement of every screen, but the pointer part that follows looks only at `places.back()`. It calls `pixelAt` once with `layout.pointer`, compares the result with `layout.picked`, and then takes that pixel through `logicalPointOf` and back. For a layout with one screen that is complete. For a layout with two screens, the first one gets its rectangle checked and its pointer mapping not at all.

That matters because the two screens of a row can differ in exactly the things the mapping depends on. In the row with `{ 2, 1 }` as ratios, the last screen is the one with ratio 1, so the pointer check there is only an offset: (10.5, 20.5) gives (1930, 20). The screen with ratio 2 in that row is never asked. In the row of the origin case, the last screen lies left of the origin, so the primary at image column 1024 is never asked either. A mistake that shows only on the earlier screen of such a layout would pass.

I want the same checks to run for each screen. The cleanest table might be one list of pointer and pixel pairs per row, replacing `pointer` and `picked`. That would touch each row, including those with a single screen, where nothing is gained. I prefer to keep the two fields for the last screen and add `before`, a list of `Pick` values for the screens that precede it, empty by default. The loop joins both into `picks` and asserts that there are as many as there are places, so a later row with two screens cannot silently leave one out.

Take the row with ratios 2 and 1. Under the present lines only (10.5, 20.5) on the second screen is tried. Under the new ones the first screen is tried as well: (700.5, 400.25) times 2 is (1401, 800.5), and the floor gives pixel (1401, 800). For the scale 1 screen left of the scale 2 one, the screenshot has both at scale 2, so (799.75, 0.25) becomes (1599.5, 0.5) and picks (1599, 0). That is the last column before the neighbour starts at 1600, which is the place where an error of one pixel would land on the wrong screen.

The pixel alone does not say whose it is, so I also ask `screenOf` for each expected pixel and compare the answer with the screen's index. The same function is documented to return -1 for a gap or for a point outside the image, and screens of different heights leave gaps. I give each of the three existing two-screen rows a `gap` pixel that just misses a screen. For example, (1920, 1024) lies directly below a screen that covers rows 0 to 1023. Where a row names no gap, the default (-1, -1) is outside the image and must give -1 too.

The contract of `pixelAt` is that it returns no pixel outside the screen, but that on a scaled screen the logical right and bottom edges still count as the last device column and row. A check right at the edge would therefore mix two rules. I use positions ten units beyond each of the four sides, where only the first rule applies. This also holds where the layout is in device pixels: the surface there has fewer units than the logical rectangle, so ten units past the logical width is still further outside.

The fractional neighbours deserve a row of their own, because that is where rounding decides whether two screens meet. Two screens of 853 by 682 logical units in an image of 2559 by 1023 give a scale of exactly 1.5 in both directions. The shared edge is at 853 times 1.5, which is 1279.5 and rounds to 1280. So the first screen must be 1280 columns wide, and the second must start at 1280 with 1279 columns. Rounding the widths separately would give 1280 for both and run one column past the image.

In that row, (0.5, 0.5) on the second screen gives 0.75 in each direction and so picks (1280, 0). On the first screen, (852.2, 340.3) gives about (1278.3, 510.45) and picks (1278, 510). I keep these values clear of whole pixels on purpose, because the documented slack for fractional scales should not decide the outcome. Both pixels then go through the round trip like the others.

No check goes away: the last screen still gets its comparison with `layout.picked` and its trip back, now as the final element of `picks`. Because several screens share one body, I add a trace with the screen index, and the off-screen checks print the position, so a failure says where it happened. The expectations rest on the documented behaviour of the functions, and I see no reason for production code to change.

@@ -14,6 +14,13 @@
 
 using capture::ScreenGeometry;
 
+// A pointer position on a screen, relative to its corner (logical), and the image pixel it picks.
+struct Pick
+{
+    QPointF pointer;
+    QPoint pixel;
+};
+
 struct Layout
 {
     const char* name;
@@ -22,6 +29,8 @@
     std::vector<QRect> device; // expected place of each screen in the image
     QPointF pointer; // on the last screen, relative to its corner (logical)
     QPoint picked; // the image pixel it picks
+    std::vector<Pick> before = {}; // the same for each screen before the last
+    QPoint gap = QPoint(-1, -1); // a pixel no screen covers; outside the image by default
     std::vector<double> ratio = {}; // device pixels per surface unit, when not all the same
 };
 
@@ -44,18 +53,26 @@
             { { "A", QRect(0, 0, 1920, 1080), 2, true },
                 { "B", QRect(1920, 0, 1280, 1024), 1, false } },
             QSize(3200, 1080), { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) },
-            QPointF(10.5, 20.5), QPoint(1930, 20), { 2, 1 } },
+            QPointF(10.5, 20.5), QPoint(1930, 20),
+            { { QPointF(700.5, 400.25), QPoint(1401, 800) } }, QPoint(1920, 1024), { 2, 1 } },
         // A scale 2 output beside a scale 1 one: the screenshot has every output at scale 2.
         { "scale 1 left of scale 2",
             { { "A", QRect(0, 0, 800, 600), 1, false }, { "B", QRect(800, 0, 640, 512), 2, true } },
             QSize(2880, 1200), { QRect(0, 0, 1600, 1200), QRect(1600, 0, 1280, 1024) },
-            QPointF(0.5, 0.5), QPoint(1601, 1) },
+            QPointF(0.5, 0.5), QPoint(1601, 1), { { QPointF(799.75, 0.25), QPoint(1599, 0) } },
+            QPoint(1600, 1024) },
+        // The shared edge is at 853 × 1.5 = 1279.5: it rounds to column 1280 for both screens.
+        { "scale 1.5 beside scale 1.5",
+            { { "A", QRect(0, 0, 853, 682), 2, true }, { "B", QRect(853, 0, 853, 682), 2, false } },
+            QSize(2559, 1023), { QRect(0, 0, 1280, 1023), QRect(1280, 0, 1279, 1023) },
+            QPointF(0.5, 0.5), QPoint(1280, 0), { { QPointF(852.2, 340.3), QPoint(1278, 510) } } },
         // The primary on the right and the other left of the origin, lower down.
         { "left of the origin",
             { { "B", QRect(0, 0, 1280, 1024), 1, true },
                 { "A", QRect(-1024, 200, 1024, 768), 1, false } },
             QSize(2304, 1024), { QRect(1024, 0, 1280, 1024), QRect(0, 200, 1024, 768) },
-            QPointF(1023.9, 767.9), QPoint(1023, 967) },
+            QPointF(1023.9, 767.9), QPoint(1023, 967),
+            { { QPointF(0.5, 1023.5), QPoint(1024, 1023) } }, QPoint(1023, 199) },
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -67,13 +84,27 @@
             EXPECT_EQ(places[i].primary, layout.screens[i].primary);
             EXPECT_EQ(places[i].dpr, layout.ratio.empty() ? places[0].dpr : layout.ratio[i]);
         }
-        const auto picked = capture::pixelAt(places.back(), layout.pointer);
-        ASSERT_TRUE(picked.has_value());
-        EXPECT_EQ(*picked, layout.picked);
-        // Each device pixel maps back onto itself (the keys move by device pixels).
-        const QPointF back = capture::logicalPointOf(places.back(), layout.picked);
-        EXPECT_EQ(
-            capture::pixelAt(places.back(), back - places.back().logical.topLeft()), layout.picked);
+        std::vector<Pick> picks = layout.before;
+        picks.push_back({ layout.pointer, layout.picked });
+        ASSERT_EQ(picks.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picking on screen " << i);
+            const QRect& logical = places[i].logical;
+            const auto picked = capture::pixelAt(places[i], picks[i].pointer);
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(*picked, picks[i].pixel);
+            EXPECT_EQ(capture::screenOf(places, picks[i].pixel), static_cast<int>(i));
+            // Each device pixel maps back onto itself (the keys move by device pixels).
+            const QPointF back = capture::logicalPointOf(places[i], picks[i].pixel);
+            EXPECT_EQ(capture::pixelAt(places[i], back - logical.topLeft()), picks[i].pixel);
+            // A position off the screen picks nothing, even where a neighbour lies.
+            for (const QPointF& off : { QPointF(-10, 0), QPointF(0, -10),
+                     QPointF(logical.width() + 10, 0), QPointF(0, logical.height() + 10) }) {
+                EXPECT_FALSE(capture::pixelAt(places[i], off).has_value())
+                    << off.x() << "," << off.y();
+            }
+        }
+        EXPECT_EQ(capture::screenOf(places, layout.gap), -1);
     }
 }
 
